The kind-1 tests that expect the TWAIN folder to be entered look at the current folder after the call has returned. A library that changed folder too late would still pass. They should also check which folder the plug-in itself runs in, because that is where it looks for its files.

Kind1RunsInTheTwainFolderAndStaysThere makes one claim about the time of the call and one about the time after it, but its single expectation, on cwd() after s.run(3, 1), covers the second claim. The test whose longdir just fits the buffer has the same shape: it checks s.called and then cwd() once the call is over. Neither ties the change of folder to the moment the plug-in runs, and that moment matters to a plug-in that opens files by relative name.

Suppose the library called the plug-in first and changed folder just before returning. With the present lines, cwd() afterwards is windows_dir_ + "/TWAIN" and the first test passes, although the plug-in ran in the old folder. With a folder recorded during the call, the recorded value is the old folder and the comparison fails. For a library that changes folder first, both values are windows_dir_ + "/TWAIN" and the test passes. The same holds for longdir + "/TWAIN" in the other test.

PluginScenario already offers plugin_hook, which runs inside the plug-in, so I record cwd() there. The alternative is my own handler through xlbr16::set_handler, but that would probably displace the one the scenario uses for its default changes and for s.called. The hook only stores a string, and the comparison happens after s.run returns, so a failure is reported in the test body next to the check on the final folder. The current folder belongs to the process, and the companion stand-in probably shares the test's process, as the hook is an ordinary callback, so cwd() gives the plug-in's own view.

If the plug-in is never called, the recorded string stays empty, which would read like a wrong folder. The first test therefore needs an assertion on s.called as well; the second already has an expectation for it. The existing checks on the folder after the call stay, because staying there is a separate promise.

@@ -122,8 +122,14 @@
 // that for the tests.
 TEST_F(PluginTest, Kind1RunsInTheTwainFolderAndStaysThere) {
   PluginScenario s(1);
-  s.run(3, 1);
-  EXPECT_EQ(cwd(), windows_dir_ + "/TWAIN");
+  // Recorded inside the call: the folder found afterwards does not show whether the library went
+  // there before or after it called the plug-in.
+  std::string folder_in_call;
+  s.plugin_hook = [&](uint8_t*, const xlbr16::Call&) { folder_in_call = cwd(); };
+  s.run(3, 1);
+  ASSERT_TRUE(s.called);
+  EXPECT_EQ(folder_in_call, windows_dir_ + "/TWAIN") << "plug-in called in another folder";
+  EXPECT_EQ(cwd(), windows_dir_ + "/TWAIN") << "folder left after the call";
 }
 
 // The absent folder is not created, so the change of folder fails, and the plug-in must be called
@@ -164,9 +170,13 @@
   ::mkdir((longdir + "/TWAIN").c_str(), 0755);
   ::setenv("XLBR_WINDOWS_DIR", longdir.c_str(), 1);
   PluginScenario s(1);
+  // As above, the plug-in must already find itself in the folder when it is called.
+  std::string folder_in_call;
+  s.plugin_hook = [&](uint8_t*, const xlbr16::Call&) { folder_in_call = cwd(); };
   s.run(3, 1);
   EXPECT_TRUE(s.called);
-  EXPECT_EQ(cwd(), longdir + "/TWAIN");
+  EXPECT_EQ(folder_in_call, longdir + "/TWAIN") << "plug-in called in another folder";
+  EXPECT_EQ(cwd(), longdir + "/TWAIN") << "folder left after the call";
 }
 
 struct ResultCase {
